The dive sound can cut off its own bubbles. A bubble that starts late in the scatter is still ringing when the closing fade begins, and it can even run past the end of the sound, so it is choked instead of dying away. Bubbles in a one-shot effect should have rung out by the time the closing fade starts. They should keep their pitches, loudness and even scatter, although the dive's bubbles may start somewhat earlier than today. The splash already leaves enough room and must sound as it does now, and looped sounds must keep wrapping late bubbles round.

AddBubbles draws a start time between `from` and `to` and adds a Chirp there, with an Envelope whose decay lies between 0.03 and 0.07 seconds. It never compares the end of that ring with the end of the signal. Signal drops whatever runs past the end of a one-shot, and Finish fades the last part to silence, so a late bubble can lose its tail twice over.

RenderDive is where this matters. Its signal lasts 0.75 seconds, its closing fade takes 0.06 seconds and therefore begins at 0.69, yet its bubbles may start as late as 0.68. The decay is the time to fall 60 dB and an envelope runs to about -80 dB, so a decay of 0.07 takes about 0.093 seconds to get there. With the attack of 0.0015, the longest ring is about 0.095 seconds. I infer these lengths from the description of Envelope, and the exact result of Length() still has to be checked.

Take a dive bubble drawn at 0.67 with a decay of 0.07. Today it starts at 0.67, meets the fade 0.02 seconds later when it has fallen by only about 16 dB, and would end near 0.765, beyond the signal. With the new code its latest permitted start is about 0.595. The bubble sits about 98 percent of the way through the window from 0.22 to 0.68, so it lands the same share of the way through the shortened window, at about 0.587. It then ends near 0.682, before the fade.

The simplest remedy would be to lower the 0.68 in RenderDive or to lengthen its signal. The first would leave the helper just as easy to misuse when someone next tunes a time, and the second would change the length of the effect. Clamping late starts to the latest permitted one is also possible, but it would make several bubbles end at the same instant. I prefer to scale each start within the window, because that keeps the bubbles spread out. The cost is that earlier dive bubbles move too: one drawn at 0.45 with a decay of 0.03 starts at about 0.434.

AddBubbles needs to know how long the closing fade is. I give it a `fadeOut` parameter, and both RenderSplash and RenderDive hold that value in one constant which they pass to AddBubbles and to Finish, so the two cannot drift apart. The parameter defaults to 0, which suits a looped signal. There the limit does not apply at all, because the tail wraps back onto the start and is not lost.

The order of the random draws has to stay exactly as it is. The braced initialiser evaluates its elements from left to right, so today's order is start, pitch, rise, glide, level and decay. The start now depends on the decay, which is drawn last, so I store the draws in named values in that same order and place the bubble afterwards. The loudness weighting still uses the drawn time, which means that each bubble keeps its level relative to the others.

RenderSplash should not change. Its signal lasts 0.85 seconds with a fade of 0.08, so the fade starts at 0.77, and even the longest ring allows a start at about 0.675. The window closes at 0.6, so no start is scaled. I apply the scaling only when the limit is below `to`, which also avoids tiny rounding differences for the splash. A window too short for a ring would push starts before `from`, but neither one-shot comes near that.

A test can render the dive and check that its last 0.06 seconds are practically silent, since both of its noise bursts should have ended well before then. It should also check that the length is still 0.75 seconds and the peak still -3 dB. For the splash, a sample-by-sample comparison with the present output is the right check. The dive's overall gain may shift slightly, because Finish scales to the peak of a slightly different mix, and any stored copy of that sound probably has to be rendered again.

@@ -1,20 +1,34 @@
 // Water: filtered noise for the rush and spray, gliding sines for bubbles and plops (a bubble
 // rings at a pitch that rises as it closes).
 #include "tools/soundgen/Effects.h"
+
+#include <algorithm>
 
 namespace engine::soundgen {
 
 namespace {
 
-// `count` small bubbles scattered over [from, to) seconds, fading towards the end.
-void AddBubbles(Signal& s, Noise& noise, int count, double from, double to, double lowHz, double highHz, double gain) {
+// `count` small bubbles scattered over [from, to) seconds, fading towards the end. A looped signal
+// wraps a late bubble's ring round to its start. A one-shot would cut it off, so there the scatter
+// is squeezed towards `from` as far as needed for each bubble to ring out before the closing fade,
+// which takes the last `fadeOut` seconds.
+void AddBubbles(Signal& s, Noise& noise, int count, double from, double to, double lowHz, double highHz, double gain,
+                double fadeOut = 0) {
+  const double fadeStart = s.seconds() - fadeOut;
   for (int k = 0; k < count; ++k) {
-    const double t = noise.Range(from, to);
+    // The order of the draws matters: changing it gives every seed different bubbles.
+    const double drawn = noise.Range(from, to);
     const double f = noise.Range(lowHz, highHz);
-    const double fade = 1.0 - 0.7 * (t - from) / (to - from);
-    AddChirp(s, t,
-             Chirp{f, f * noise.Range(1.3, 1.7), noise.Range(0.02, 0.04), gain * fade * noise.Range(0.5, 1.0),
-                   Envelope{0.0015, 0, noise.Range(0.03, 0.07)}});
+    const double top = f * noise.Range(1.3, 1.7);
+    const double glide = noise.Range(0.02, 0.04);
+    const double fade = 1.0 - 0.7 * (drawn - from) / (to - from);
+    const double level = gain * fade * noise.Range(0.5, 1.0);
+    const Envelope envelope{0.0015, 0, noise.Range(0.03, 0.07)};
+
+    const double latest = s.looped() ? to : std::min(to, fadeStart - envelope.Length());
+    double start = drawn;
+    if (latest < to) start = from + (drawn - from) * (latest - from) / (to - from);
+    AddChirp(s, start, Chirp{f, top, glide, level, envelope});
   }
 }
 
@@ -22,12 +36,13 @@
 
 Signal RenderSplash() {
   Signal s(kEffectRate, 0.85);
+  const double fadeOut = 0.08;
   AddNoise(s, 0, NoiseBurst{4500, 700, 0.7, Svf::Mode::Low, 1.0, Envelope{0.004, 0.02, 0.35}, 61});
   AddNoise(s, 0.02, NoiseBurst{1400, 500, 1.2, Svf::Mode::Band, 0.9, Envelope{0.01, 0, 0.45}, 62});
   AddChirp(s, 0, Chirp{140, 60, 0.08, 0.5, Envelope{0.002, 0, 0.12}});
   Noise noise(63);
-  AddBubbles(s, noise, 14, 0.08, 0.6, 700, 2600, 0.22);
-  Finish(s, -3, 0.002, 0.08);
+  AddBubbles(s, noise, 14, 0.08, 0.6, 700, 2600, 0.22, fadeOut);
+  Finish(s, -3, 0.002, fadeOut);
   return s;
 }
 
@@ -45,13 +60,14 @@
 
 Signal RenderDive() {
   Signal s(kEffectRate, 0.75);
+  const double fadeOut = 0.06;
   // The rush of air on the way down, then the plunge: deep, muffled, with rising bubbles.
   AddNoise(s, 0, NoiseBurst{900, 2600, 0.9, Svf::Mode::Band, 0.8, Envelope{0.13, 0.03, 0.08}, 81});
   AddNoise(s, 0.16, NoiseBurst{1800, 300, 0.7, Svf::Mode::Low, 1.0, Envelope{0.004, 0.01, 0.3}, 82});
   AddChirp(s, 0.16, Chirp{110, 45, 0.1, 0.7, Envelope{0.003, 0, 0.2}});
   Noise noise(83);
-  AddBubbles(s, noise, 10, 0.22, 0.68, 250, 900, 0.3);
-  Finish(s, -3, 0.005, 0.06);
+  AddBubbles(s, noise, 10, 0.22, 0.68, 250, 900, 0.3, fadeOut);
+  Finish(s, -3, 0.005, fadeOut);
   return s;
 }
 
